When `Settle()` or `Pass()` on the settled clock reaches its guard, the test gets a bare false. Nothing says whether the program was still busy, a timer was waiting, or a simulated panel had not finished, so someone has to reproduce a long wait under a debugger. A wait that reaches its guard should print one warning that names the wait and its guard and describes what is still under way or pending, with due times on the clock's own time. For `Pass()`, it should also say how far the clock got. Return values and waits that succeed stay as they are.

`Settle()` returns whatever `WaitFor` gives for `Still()`, and `Pass()` returns whether `Now()` reached `until`. Both discard everything else the clock knows at that moment. The tests wrap these calls in `ASSERT_TRUE`, so a failure says only that the value was false, and with the default guard that takes 120000 ms of real time to appear. The clock has the facts that explain the failure, but they are gone once the test ends.

There are several quite different causes. `Still()` needs the program to be without events, the panels to be quiet, and neither a single-shot timer nor a panel's delay to be pending. A link that keeps restarting a retry timer, a panel that never finishes handling a request and a window that keeps posting events all end in the same false. For `Pass()` the distance covered matters too: a clock stuck just after its start suggests a different fault from one that nearly arrived.

I put the description in one file-local function, `ReportHeld`, and call it from both waits only when they fail. A private member would read a little better, but it would need a declaration in the class, and this can stay inside the implementation. The function therefore takes the clock, the servers and a busy flag as arguments. Both callers compute that flag from the event count and `fQuietTurns`, so it says whether the program has gone two quiet turns. I do not want the tests to print this themselves, because the servers and the event counter are private to the clock.

The report has to be read with care about what counts as a blocker. A repeating timer does not stop `Settle()`, yet it can be exactly what `Pass()` has not got past. So I give the number of active single-shot timers separately and then name the next timer with its kind and due time. The text after the dash lists what is under way or pending, without claiming that every item is the cause. Panels are numbered by their position among the servers attached at that moment, which is enough to tell two of them apart.

Take a `Settle()` with the default guard, where one single-shot timer is due at 5000 ms and the only panel is stuck on work it has already taken off the line, so it is not quiet. Today the result is false and nothing more. With the change the result is still false, and the warning reads "Settle() reached its guard of 120000 ms - 1 single-shot timers active; next timer (single-shot) due at 5000 ms; panel 1 of 1 is not quiet". This assumes that the program itself is idle and that the panel has no delay pending. The panel is then the obvious place to look.

For `Pass(1000)` called with the clock at 400 ms, `until` is 1400. If a poll due at 900 ms cannot run because the program never stops handling events, the present code returns false without mentioning 900. The new warning says that the clock is at 900 ms of 1400 ms, that the program still handles events, and that the next timer, a repeating one, is due at 900 ms.

A panel's thread may finish between the last look and the report, so everything could be clear by then. In that case the text says "nothing pending now" instead of ending in an empty list. `Quiet()` is asked only when `Taking()` is false, so one panel does not get two lines for the same unfinished work. In `Pass()` the report comes after `until` has been removed from `fPassing`, so the bookkeeping is the same on both outcomes. A successful wait prints nothing.

A test should call `Settle` with a short guard while a repeatedly restarted single-shot timer is active, and check for false and one warning that mentions the timer. A second should give `Pass` a guard too short for its time with `KeepPace()` on, and check the clock and target values. A third should check that a successful `Settle()` emits no warning.

@@ -4,10 +4,13 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,35 @@
 // work after 10 ms), so that what they do comes first, as it does at the pace of real time.
 constexpr int kIdleMs = 60;
 
+// Says what is under way or pending when a wait on the clock has reached its guard; due times are
+// the clock's. aWait names the wait; aBusy: the program has not yet been two turns without an event.
+void ReportHeld(const QString &aWait, const TManualClock &aClock,
+                const std::vector<sim::TPanelServer *> &aServers, bool aBusy)
+{
+    QStringList held;
+    if (aBusy)
+        held << QStringLiteral("the program still handles events");
+    if (const int shots = aClock.ActiveSingleShots(); shots > 0)
+        held << QStringLiteral("%1 single-shot timers active").arg(shots);
+    if (const std::optional<qint64> due = aClock.NextDueAt())
+        held << QStringLiteral("next timer (%1) due at %2 ms")
+                    .arg(QLatin1String(aClock.NextIsSingleShot() ? "single-shot" : "repeating"))
+                    .arg(*due);
+    int number = 0;
+    for (const sim::TPanelServer *s : aServers) {
+        const QString panel = QStringLiteral("panel %1 of %2 ").arg(++number).arg(aServers.size());
+        if (s->Taking())
+            held << panel + QLatin1String("has not handled what came to it");
+        else if (!s->Quiet())
+            held << panel + QLatin1String("is not quiet");
+        if (const std::optional<qint64> at = s->NextDue())
+            held << panel + QStringLiteral("has a delay due at %1 ms").arg(*at);
+    }
+    // A panel may have finished since the wait's last look.
+    if (held.isEmpty())
+        held << QStringLiteral("nothing pending now");
+    qWarning().noquote() << aWait << "-" << held.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -128,7 +160,11 @@
 
 bool TSettledClock::Settle(int aGuardMs)
 {
-    return WaitFor([this] { return Still(); }, aGuardMs);
+    const bool settled = WaitFor([this] { return Still(); }, aGuardMs);
+    if (!settled)
+        ReportHeld(QStringLiteral("Settle() reached its guard of %1 ms").arg(aGuardMs), fClock, fServers,
+                   fEvents->Count() != fSeen || fQuietTurns < 2);
+    return settled;
 }
 
 bool TSettledClock::Pass(qint64 aMs, int aGuardMs)
@@ -137,6 +173,12 @@
     fPassing.push_back(until);
     const bool passed = WaitFor([this, until] { return Now() >= until; }, aGuardMs);
     fPassing.erase(std::find(fPassing.begin(), fPassing.end(), until));
+    if (!passed)
+        ReportHeld(QStringLiteral("Pass() reached its guard of %1 ms with the clock at %2 ms of %3 ms")
+                       .arg(aGuardMs)
+                       .arg(Now())
+                       .arg(until),
+                   fClock, fServers, fEvents->Count() != fSeen || fQuietTurns < 2);
     return passed;
 }
 
